On the page of a command area, the map draws only the reach of the current source, and only while that source is a river. Single wells, by contrast, are all shown and labelled by row. A user with several river sources therefore has to select them one after another, and cannot see whether two of them draw on the same stretch. Whichever source is current, the map should show the river network and the reach of every river source whose branch is known. Reaches should be labelled by row, as wells are, and the current one should stand out even where reaches overlap.

The map of this page treats the two kinds of source that have a place differently. `Map` loops over all rows of `table_` and collects each single well with a label such as "Source 3", and it highlights the current one. Rivers go through `AddReach`, which looks only at `table_->Current()` and returns at once when that source is missing or is not a river. An area that draws on three reaches therefore never shows more than one of them at a time.

The missing network is part of the same problem. `AddRiver` is called behind that early return, so selecting a well takes away the river as well as the reach. A user who wants to know how far a well lies from the stretch that another source uses has to remember where that stretch was. What I want is a map that depends on the sources the area has, with the selection deciding only which of them stands out.

Take an area with three rows as an example. Row 1 is a river source on "North Branch" from chainage 0 to 1200, row 2 is a river source on the same branch from 800 to 2500, and row 3 is a single well. With row 3 current, the present `AddReach` sees a source that is not `kRiver` and returns, so the map has the areas and the well but no river. With the new code the network is drawn, and above it lies one layer with two lines named "Source 1" and "Source 2". No reach is emphasised, because the current source is the well.

With row 1 current, the present code draws the network and a single orange line of width 4 whose `name` is "North Branch", and `withNames` is false, so that name is not displayed. Nothing tells the user that row 2 also draws on the stretch from 800 to 1200. With the new code "Source 2" is in the layer of other reaches and "Source 1" is in the layer of the current one, and both layers show their names.

The shared stretch decides how the lines should look. If the other reaches were as narrow as the current one or narrower, the current reach would cover them completely exactly where the overlap matters. I therefore draw the other reaches first, in a pale orange of width 9, and the current reach above them in the existing orange of width 4. Between 800 and 1200 the pale line then remains visible for 2.5 pixels on each side of the strong one.

One obvious alternative is a single `LineLayer` for all reaches with `highlighted.place` set to the current one, as the wells do it in their `PointLayer`. The layer type supports that and puts the highlighted line above the others. However, a layer has only one `lineColor` and one `lineWidth`, and the look of a highlighted line is then left to whatever draws the map. I could not guarantee the pale rim, and the current reach might lose the orange that it has today. Two layers keep both under this page's control.

Another alternative is to let a click on a reach make its source current. I leave that out. A click reports a line only of the first layer of lines, which is probably the network here, and the zone map probably has its own use for clicks. The request is about seeing the sources together, and that does not need any new interaction.

The reuse of the line data has to survive the change. `LineLayer` compares its `lines` as a shared pointer, so two maps with equal but separately allocated lines count as different. That is why `reach_` is replaced today only when the course differs. I keep the same rule for both layers in one helper, which compares the names and the points of the lines and allocates a new vector only on a difference. The name has to be part of the comparison now, because deleting a row above a river source changes its label without changing its course.

When the selection moves from one river source to another, both kept vectors change, since one line leaves the current layer and another enters it. This is correct, because the map really does look different then. When the user edits a field that has nothing to do with the reach, such as the maximum rate, both comparisons succeed and the same pointers go into the new map.

A river source may name a branch that the network does not have. Today `Find` gives null in that case and the function returns after it has drawn the network. With several sources, one bad name must not prevent the others from being drawn, so the lookup moves into a helper that returns an empty course for an unknown branch. The loop then skips any course with fewer than two points, which also covers the existing rule for a reach that is too short to be a line.

An area without river sources must stay as it is. I collect the rows of the river sources first and return before `AddRiver` when there are none, so an area with only wells does not suddenly get a river network. The call in `Map` also keeps its condition that the map is not empty, so reaches do not turn an empty zone map into one that has something to show.

The label becomes a small shared function, because wells and reaches now have to use the same numbering. Both count table rows from 1, so "Source 2" on the map is row 2 of the table whether it is a well or a reach. The consequence for an area with a single river source is that its reach now bears "Source 1" on the map, where it had no visible name before. The river's own name belongs to the network, which is drawn below the reaches.

The order of the layers needs some care. `AddRiver` still runs before any reach is appended, so the network keeps its position relative to the reaches, and the question is still put on the map last. The helper that appends a layer does nothing for an empty vector. This means that an area with one river source still gets exactly one reach layer, with the same colour and width as today, and not an additional empty one.

A test should build the three-row example and check the content of the map rather than pixels. With row 3 current it should find one reach layer with the names "Source 1" and "Source 2", and with row 1 current it should find the layer of "Source 2" followed by the layer of "Source 1" in 0xd9730d. It should also check that two maps in a row share their line pointers, that a river source with an unknown branch leaves the others drawn, and that an area with only wells gets no network.

@@ -34,12 +34,54 @@
 using Source = CIrrCommandAreasPropSourceItemKvf;
 using SourceTable = TableOf<Source>;
 
+// The current reach is a strong, narrow line above the others. The other reaches are pale and wider,
+// so they still show on both sides of it where two sources draw on the same stretch.
+constexpr unsigned kReachOrange = 0xd9730d;
+constexpr double kReachWidth = 4;
+constexpr unsigned kOtherReachOrange = 0xf2c09a;
+constexpr double kOtherReachWidth = 9;
+
+/// Lines that are kept from one map to the next, so that maps tell them as the same.
+using KeptLines = std::shared_ptr<const std::vector<MapLine>>;
+
 // Copies each key choice's value and text into a cell choice. Order is kept, and an empty input
 // gives no choices.
 CellChoices ChoicesOf(KeyChoices keyChoices) {
   CellChoices choices;
   for (const KeyChoice& choice : keyChoices) choices.emplace_back(choice.value, std::string(choice.text));
   return choices;
+}
+
+/// What a source is called on the map, by its row from 1.
+std::string SourceLabel(int row) {
+  return fmt::format("Source {}", row);
+}
+
+/// The course of a river source along its branch; empty when the network has no branch of that name.
+std::vector<MapPoint> ReachCourse(const RiverBranches& branches, const Source& source) {
+  const RiverBranch* branch = branches.Reading().Find(source.RiverNameRS);
+  if (!branch) return {};
+  return CourseBetween(*branch, static_cast<double>(source.UpstreamChainageRS),
+                       static_cast<double>(source.DownstreamChainageRS));
+}
+
+// The kept lines are replaced only when a name or a course differs, so repeated maps of unchanged
+// reaches share the same pointer. Names count too: a source is renamed when a row above it goes.
+void KeepLines(KeptLines& kept, std::vector<MapLine> lines) {
+  const auto isSame = [](const MapLine& a, const MapLine& b) { return a.name == b.name && a.points == b.points; };
+  if (kept && std::ranges::equal(*kept, lines, isSame)) return;
+  kept = std::make_shared<const std::vector<MapLine>>(std::move(lines));
+}
+
+/// Lays reaches with their names over the lines that the map has so far. No reaches give no layer.
+void AddReachLayer(MapContent& map, const KeptLines& reaches, unsigned color, double width) {
+  if (reaches->empty()) return;
+  LineLayer layer;
+  layer.lines = reaches;
+  layer.withNames = true;
+  layer.lineColor = color;
+  layer.lineWidth = width;
+  map.lines.push_back(std::move(layer));
 }
 
 /// A command area with its sources; the current one is shown below their table.
@@ -65,14 +107,14 @@
   void PickReach();
   /// Changes the source that was current when the map was asked, if it is still there.
   void Change(const Source* asked, const std::string& action, const std::function<void(Source&)>& change);
-  /// The river network, and above it the reach of the current source.
-  void AddReach(MapContent& map);
+  /// The river network, and above it the reaches of all river sources, that of the current one on top.
+  void AddReaches(MapContent& map);
   void CreateLicense();
   MapContent Map();
 
   std::shared_ptr<SourceTable> table_;
-  std::shared_ptr<const std::vector<MapLine>>
-      reach_;  ///< Of the current source, kept so that maps tell it as the same.
+  KeptLines reach_;         ///< Of the current source: one line, or none when it has no reach.
+  KeptLines otherReaches_;  ///< Of the other river sources, in the order of their rows.
   MapQuestion question_;
 };
 
@@ -225,30 +267,29 @@
   }
 }
 
-// Draws only for a current river source. If its river name matches no branch, the network is drawn
-// without the orange reach.
-void CIrrCommandAreasPropDlg::AddReach(MapContent& map) {
-  const Source* source = table_->Current();
-  if (!source || source->SourceTypeCode != Source::kRiver) return;
+// Draws as soon as one source is a river, whichever source is current. An area without river sources
+// gets no network. A source whose river name matches no branch has no reach, and the reaches of the
+// others are drawn all the same.
+void CIrrCommandAreasPropDlg::AddReaches(MapContent& map) {
+  std::vector<int> riverRows;
+  for (int row = 1; row <= table_->RowCount(); ++row)
+    if (table_->At(row).SourceTypeCode == Source::kRiver) riverRows.push_back(row);
+  if (riverRows.empty()) return;
   AddRiver(map, RiverFileOfSetup(Node()));
   const RiverBranches branches = RiverBranches::Of(Node());
-  const RiverBranch* branch = branches.Reading().Find(source->RiverNameRS);
-  if (!branch) return;
-  constexpr unsigned kReachOrange = 0xd9730d;
-  std::vector<MapPoint> course = CourseBetween(*branch, static_cast<double>(source->UpstreamChainageRS),
-                                               static_cast<double>(source->DownstreamChainageRS));
-  // reach_ always holds exactly one line. It is replaced only when the course differs, so repeated
-  // maps of an unchanged reach share the same pointer.
-  if (!reach_ || reach_->front().points != course)
-    reach_ = std::make_shared<const std::vector<MapLine>>(
-        1, MapLine{.name = source->RiverNameRS, .points = std::move(course)});
-  LineLayer reach;
-  reach.lines = reach_;
-  reach.withNames = false;
-  reach.lineColor = kReachOrange;
-  reach.lineWidth = 4;
-  // A course of fewer than two points draws no reach line.
-  if (reach.lines->front().points.size() > 1) map.lines.push_back(std::move(reach));
+  std::vector<MapLine> current, others;
+  for (const int row : riverRows) {
+    std::vector<MapPoint> course = ReachCourse(branches, table_->At(row));
+    // A course of fewer than two points draws no reach line.
+    if (course.size() < 2) continue;
+    std::vector<MapLine>& reaches = row == table_->CurrentRow() ? current : others;
+    reaches.push_back(MapLine{.name = SourceLabel(row), .points = std::move(course)});
+  }
+  KeepLines(otherReaches_, std::move(others));
+  KeepLines(reach_, std::move(current));
+  // Later layers lie above earlier ones, so the current reach comes last.
+  AddReachLayer(map, otherReaches_, kOtherReachOrange, kOtherReachWidth);
+  AddReachLayer(map, reach_, kReachOrange, kReachWidth);
 }
 
 // The license file changes and the document is updated only when the dialog returns a file.
@@ -265,7 +306,8 @@
 
 // Wells come only from single-well sources. The highlighted index counts positions among the
 // wells, not table rows. For example, with row 1 a river and rows 2 and 3 wells where row 3 is
-// current, the highlight is 1 and the label is "Source 3".
+// current, the highlight is 1 and the label is "Source 3". The river of row 1 is then drawn among
+// the other reaches, as "Source 1".
 MapContent CIrrCommandAreasPropDlg::Map() {
   MapContent map = ZoneMap(*ZonesOf(Node()), &Node());
   PointLayer wells;
@@ -274,12 +316,12 @@
     if (source.SourceTypeCode != Source::kSingleWell) continue;
     if (row == table_->CurrentRow()) wells.highlighted.place = wells.points.size();
     wells.points.push_back({static_cast<double>(source.WellXposSIWS), static_cast<double>(source.WellYposSIWS)});
-    wells.labels.push_back(fmt::format("Source {}", row));
-  }
-  // Wells go in front of the zone map's point layers. Wells and the reach are added only when the
+    wells.labels.push_back(SourceLabel(row));
+  }
+  // Wells go in front of the zone map's point layers. Wells and reaches are added only when the
   // zone map is not empty. The question adds its own marks last.
   if (!wells.points.empty() && !map.IsEmpty()) map.points.insert(map.points.begin(), std::move(wells));
-  if (!map.IsEmpty()) AddReach(map);
+  if (!map.IsEmpty()) AddReaches(map);
   question_.PutOn(map);
   return map;
 }
